When an update is refused because its signature cannot be read, the error says only that the signature is unreadable. A cut-off Base64 line, a missing line and an unknown algorithm all look the same. When the signature comes from another key, the message names neither key id.

Please let the unreadable-signature error also say which part is wrong, and let the other-key error show the id in the signature and the id that was expected. The current sentences should stay as the start of each message, and the same signatures should be accepted and refused as today. Whoever publishes a release can then find the mistake from the message.

Today `parse_signature` returns a `std::optional<Signature>`, and every way in which the text can be malformed ends in the same `std::nullopt`. The function knows exactly which test failed, but it drops that knowledge on return. `verify_file` can therefore say only that the signature is unreadable. The comparison of key ids has the same weakness: both ids are at hand when they differ, yet the message mentions neither.

This matters because the likely causes need different repairs. A manifest may carry a signature that lost its last line, a Base64 line that was cut short while copying, or text that is no signature at all. A key mismatch usually means that a release was signed with an old or a test key, and the quickest way to see that is to read the two ids next to each other. The updater returns the error from `verify_file` as it is, so a detail placed in this text reaches whoever handles the failed update without any change there.

I let `parse_signature` return `Result<Signature>` instead of an optional. `Result` is already the way this program carries a value or an error text, and it offers the same boolean test, `operator->` and `operator*`, so the rest of `verify_file` can keep using `s` as it does now. An enum of failure reasons would be the alternative, but it would need a second place that turns each value into Dutch text, and it could not hold the counts that make the message useful. The error from the parser holds just the short reason, and `verify_file` puts it in brackets behind its own sentence.

The two Base64 lines need the same pair of checks, namely whether the line decodes and whether it has the right size. I put these in a small helper, `decode_line`, which takes the index of the line and the size it must have. It reports the line number counted from 1, because that is how a person counts lines in a signature file. The exact sizes 74 and 64 stay, since the `memcpy` calls after them rely on fixed offsets, and both lines are still checked before any byte is copied.

Take a signature whose second line decodes to 71 bytes, because four Base64 characters were lost, while the other lines are intact. Under the present lines `sig->size() != 74` is true and the user reads "De signature van de update is onleesbaar; de update is geweigerd". Under the new lines the same sentence is followed by "(regel 2 bevat 71 bytes in plaats van 74)". The publisher then knows which line to compare with the original signature file.

For the other message, take a signature whose key id bytes are 01 to 08 in order, checked against a key whose id bytes are 11 to 18 in hex. The present text says only that another key was used. The new text keeps that sentence and ends with "(signature: 0807060504030201, verwacht: 1817161514131211)". I write the last byte first because minisign prints a key id as a little-endian number, so the value can be compared with the tool's own output. I always write 16 digits, so leading zeros remain visible.

The combined condition on the number of lines and the two prefixes has to be split, and its order matters. The count must come first, because the prefix tests index `lines[0]` and `lines[2]`. After that I test line 1 and line 3, then decode line 2, then line 4. If several parts are wrong, the message names the first failure in that order. That is enough, because the next attempt shows the next problem. The set of refused texts does not change, since each of the old conditions still leads to a refusal.

A signature may arrive as the plain text or as Base64 of that text. In the second case the line numbers refer to the decoded text, which is the signature file the publisher has on disk. If the field does not start with the untrusted comment and does not decode either, as with an HTML error page that begins with "<", there are no lines worth numbering, and the reason says that it is neither minisign text nor valid Base64.

The reasons contain fixed words, counts, line numbers and hex digits, and never a piece of the signature text itself. A manifest can hold arbitrary bytes, and I do not want those in a message that is probably shown in the interface. Keeping the old sentences whole at the start also means that a check for such a sentence inside the error still matches. A comparison with the complete text would fail, so it still has to be checked whether any test does that.

A test should pin down one case per reason: too few lines, a wrong first or third line, invalid Base64 in line 2 and line 4, a wrong size for both, and an unknown algorithm. It should also pass the same broken signature once as plain text and once as Base64 and expect equal messages. For the key mismatch, an id with a zero as its last byte is the best input, because it fixes both the byte order and the 16 digits.

@@ -3,7 +3,8 @@
  * verify_file parses the signature text, matches its key id, then checks the file along one of two
  * paths: a streamed hash for the prehashed form, a memory map for the legacy one. A second check
  * covers the trusted comment, and success needs both. Unreadable signatures, unreadable files and
- * signatures that do not match give different error texts.
+ * signatures that do not match give different error texts. The text for an unreadable signature also
+ * names the part that is wrong, and the text for another key gives both key ids.
  */
 #include "webview/update/minisign.hpp"
 
@@ -45,27 +46,58 @@
   return out;
 }
 
-std::optional<Signature> parse_signature(std::string_view field) {
+// Key id in hex, last byte first, which is the order minisign prints it in. Always 16 digits, so
+// leading zeros stay visible.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    out += kDigits[*byte >> 4];
+    out += kDigits[*byte & 0x0f];
+  }
+  return out;
+}
+
+// Decodes the Base64 line at `index`, which has to hold exactly `size` bytes. The error counts lines
+// from 1, as a reader of the signature file does.
+Result<std::string> decode_line(const std::vector<std::string>& lines, std::size_t index, std::size_t size) {
+  const std::string where = "regel " + std::to_string(index + 1);
+  auto bytes = base64_decode(lines[index]);
+  if (!bytes) return fail(where + " is geen geldige Base64");
+  if (bytes->size() != size)
+    return fail(where + " bevat " + std::to_string(bytes->size()) + " bytes in plaats van " +
+                std::to_string(size));
+  return std::move(*bytes);
+}
+
+// The error is only the reason; verify_file puts it in brackets behind its own sentence. It never
+// quotes the signature text, which can hold any bytes.
+Result<Signature> parse_signature(std::string_view field) {
   std::string text(field);
   // The plain text form is recognised by its first words; anything else has to decode as Base64.
   // The first line is tested again below, because decoded text has not passed this test.
   if (!text.starts_with("untrusted comment:")) {
     auto decoded = base64_decode(text);
-    if (!decoded) return std::nullopt;
+    if (!decoded) return fail("geen minisign-tekst en geen geldige Base64");
     text = std::move(*decoded);
   }
   auto lines = lines_of(text);
   constexpr std::string_view kTrusted = "trusted comment: ";
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted))
-    return std::nullopt;
-  auto sig = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
+  // The count comes first, because the tests after it index the lines.
+  if (lines.size() < 4)
+    return fail("minstens 4 regels verwacht, " + std::to_string(lines.size()) + " gevonden");
+  if (!lines[0].starts_with("untrusted comment:"))
+    return fail("regel 1 begint niet met 'untrusted comment:'");
+  if (!lines[2].starts_with(kTrusted)) return fail("regel 3 begint niet met 'trusted comment: '");
   // 74 is 2 bytes of algorithm, 8 of key id and 64 of signature. The exact sizes keep the fixed
   // offsets of the copies below in bounds.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return std::nullopt;
+  auto sig = decode_line(lines, 1, 74);
+  if (!sig) return fail(sig.error());
+  auto global = decode_line(lines, 3, 64);
+  if (!global) return fail(global.error());
   Signature s;
   if (sig->starts_with("ED")) s.prehashed = true;
-  else if (!sig->starts_with("Ed")) return std::nullopt;
+  else if (!sig->starts_with("Ed")) return fail("regel 2 noemt een onbekend algoritme");
   std::memcpy(s.key_id.data(), sig->data() + 2, 8);
   std::memcpy(s.sig.data(), sig->data() + 10, 64);
   // The prefix is cut off because the global signature covers the text after it, not the prefix
@@ -124,11 +156,13 @@
 Result<void> verify_file(int fd, std::string_view signature, const PublicKey& key) {
   if (sodium_init() < 0) return fail("De signature kan niet worden gecontroleerd: libsodium start niet");
   auto s = parse_signature(signature);
-  if (!s) return fail("De signature van de update is onleesbaar; de update is geweigerd");
+  if (!s)
+    return fail("De signature van de update is onleesbaar; de update is geweigerd (" + s.error() + ")");
   // Equal ids prove nothing by themselves; this test gives a wrong key its own message before the
   // file is read.
   if (s->key_id != key.key_id)
-    return fail("De signature van de update is met een andere sleutel gemaakt; de update is geweigerd");
+    return fail("De signature van de update is met een andere sleutel gemaakt; de update is geweigerd (signature: " +
+                key_id_text(s->key_id) + ", verwacht: " + key_id_text(key.key_id) + ")");
   bool good = false;
   if (s->prehashed) {
     std::array<std::uint8_t, 64> digest{};
